The orders benchmark times a save at one size only, 50 order rows. One figure at 50 rows cannot tell what a save costs once, however many orders it holds, from what each order adds. A slowdown in the once-only part is therefore spread thin and easy to miss. Please also measure saving a single order row, against the statements that save sends, and report the ratio as for 50 rows. After the ratios, print what each further row costs the window and its bare replay. Existing benchmark names must keep working for filters.

The save benchmark has one size today. chartWith50Orders fills the grid with kSavedRows rows, which is 50, and both BM_Orders_Save50Rows and BM_Orders_BareSaveStatements work on that chart. The pair given to the reporter yields a single ratio, "saving 50 order rows against its statements". That is a fair summary of a large save, but it is only one point.

One point cannot separate two different costs. A save does some work once, such as opening its transaction, and some work for every row in the grid. At 50 rows the once-only work is divided among 50 orders, so it hardly moves the ratio. If somebody makes the once-only part of the window's save much slower, the present figure shifts a little and looks like noise.

A small worked case shows this, with made-up units rather than measurements. Say the window spends 10 once and 2 per row, while the bare replay spends 2 once and 1.6 per row. At 50 rows that is 110 against 82, or about 1.34x, and this is all the program can report at present. At 1 row it is 12 against 3.6, or about 3.33x, which exposes the once-only part immediately.

The second size also gives the slope. In the same case the window's further row costs (110 - 12) / 49 = 2 and the bare's costs (82 - 3.6) / 49 = 1.6, so the rows alone stand at 1.25x. With both figures I can tell whether a change in the 50-row ratio comes from the rows or from the work around them. I therefore want the 1-row pair and the per-row figure together.

The obvious way to get more sizes from the benchmark library is to register one function with arguments. I decide against it because the library appends the argument to the name, so BM_Orders_Save50Rows would become a name with a suffix. RatioReporter looks its pairs up by exact benchmark_name(), and a filter or a script that compares runs may rest on the present names too. Separate functions with plain names leave the 50-row pair exactly as it is called now.

To avoid two copies of each body, I move the bodies into timeSave and replaySave, which take the number of rows. The four benchmark functions then only pass kSavedRows or 1. The timed loop in timeSave is the same statement as before, still under a StatementCount, and replaySave still records through recordWarm and hands the recording to replayInOneTransaction. So the 50-row pair measures what it measured before, and the 1-row pair is measured in the same way.

chartWith50Orders becomes chartWithOrders with a row count. Its db::Connection parameter was only silenced with Q_UNUSED, so I drop it instead of carrying it along. For a count of 1 the loop writes one order, department "XR" and code "1". For kSavedRows it writes codes "1" to "50", as it does now. OrdersGrid::Add writes into row 1 while that row's DEPT is empty, so a single order fills the blank row and leaves no blank one behind it, provided the freshly initialised grid is empty, which it should be.

The comment above that function gives the reason there is no direct charging: a replay would charge the same requests again, and the amount of work would differ from run to run. That holds for one row just as it does for 50, so I keep the rule and the text about it. Only the first sentence changes, because the number of requests a save logs now follows the number of rows.

The per-row figure needs the times of four benchmarks at once, and RatioReporter keeps its times_ private and knows only pairs. Its header is shared with other benchmarks, so I do not want to widen it for something that only this program prints. A small class derived from it, SaveReporter, inherits its constructors and calls its ReportRuns and Finalize first. It then keeps its own map of adjusted real times and prints one line after the ratios.

Using GetAdjustedRealTime matters for two reasons. RatioReporter uses the same value, so the per-row line and the ratios rest on the same clock. It is also expressed in the unit of the run, and all four save benchmarks are registered with benchmark::kMillisecond, so the difference can be printed as milliseconds without conversion.

Some runs cannot give a per-row figure. With a filter that selects only the 50-row pair, the map has no time for the 1-row benchmarks, perRow answers 0 and the line is left out. A benchmark skipped with an error should report no time either, and it ends the same way. If noise makes 1 row appear slower than 50, the difference is negative and Finalize also prints nothing, because a negative cost per row would only mislead.

The new pair has a price. Each of its functions signs in and builds the large catalogs before it measures, as the 50-row ones do, so a full run takes noticeably longer. I accept that rather than using smaller catalogs for the 1-row case. The per-row figure is a difference between two sizes, so the surroundings of both should be identical, or the subtraction would mix in something other than rows.

I register the 1-row pair directly after the 50-row pair, so the four results sit together in the table. In main the 50-row entry of the pair list stays as it is and a 1-row entry follows it. The opening comment of the program describes which benchmark answers which question, so it has to mention the new pair and the per-row cost. Its remark about replayed request numbers now applies to both bare replays.

There is no unit test for a benchmark, so the checks lie in the run itself. savedWhole still marks a benchmark as failed when a save is refused or a message box was shown, and it now does so for the single order too. The statement counts of the 1-row pair should come out as equal, as for any other pair. Running with a filter on the 50-row names alone should print that pair's ratio and no per-row line.

@@ -8,15 +8,22 @@
 // catalogs already (BM_Orders_FormInitialize); when the chart opens they
 // are empty (BM_Orders_FormInitializeEmptyLists). Saving 50 order rows
 // (BM_Orders_Save50Rows) against the statements a save sent, recorded
-// from the window's save and replayed as sent (BM_Orders_BareSaveStatements):
-// the request numbers a save draws are replayed as they were drawn, so
+// from the window's save and replayed as sent (BM_Orders_BareSaveStatements),
+// and the same with 1 row (BM_Orders_Save1Row against
+// BM_Orders_BareSave1RowStatements), where what a save does once, however
+// many rows it holds, weighs the most. The difference between the two sizes
+// is what each further row costs (SaveReporter). In both bares the request
+// numbers a save draws are replayed as they were drawn, so
 // every replayed save logs its requests under the recorded numbers while
 // still running the statements that draw them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BareStatements.h"
@@ -202,19 +209,18 @@
 
 constexpr int kSavedRows = 50;
 
-// 50 X-ray orders in the grid, the nurse re-validated: each save logs 50
-// requests. Every run saves the same grid again (the save leaves the grid
-// to its caller). No direct charging: a replay of its statements would
-// charge the same requests again and leave the new ones waiting, a
+// That many X-ray orders in the grid, the nurse re-validated: each save logs
+// one request per row. Every run saves the same grid again (the save leaves
+// the grid to its caller). No direct charging: a replay of its statements
+// would charge the same requests again and leave the new ones waiting, a
 // different amount of work from run to run.
-frmFinal& chartWith50Orders(db::Connection& c) {
-  Q_UNUSED(c);
+frmFinal& chartWithOrders(int rows) {
   frmFinal& chart = openChart();
   Form_Initialize(chart);
   gValidatedUserID = QStringLiteral("NURSE");
   gStationID = QStringLiteral("TAV");
   OrdersGrid grid(*OrdersPage::of(chart).mshflexOrders);
-  for (int i = 1; i <= kSavedRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     OrderRow row;
     row[OrderRow::DEPT] = QStringLiteral("XR");
     row[OrderRow::CODE] = QString::number(i);
@@ -239,10 +245,11 @@
   return saved;
 }
 
-void BM_Orders_Save50Rows(benchmark::State& state) {
-  db::Connection& c = signInWithLargeCatalogs();
-  auto pickers = pickerLists();
-  frmFinal& chart = chartWith50Orders(c);
+// The window's save of that many rows.
+void timeSave(benchmark::State& state, int rows) {
+  db::Connection& c = signInWithLargeCatalogs();
+  auto pickers = pickerLists();
+  frmFinal& chart = chartWithOrders(rows);
   bool saved = save(chart);  // untimed, as the bare's recording follows a first save
   {
     StatementCount count(state, c);
@@ -252,13 +259,13 @@
   finish(pickers);
 }
 
-// The statements a save after the first sends (the procedures' own, their
-// savepoints and the transaction included), recorded from the window's
-// save and replayed as sent.
-void BM_Orders_BareSaveStatements(benchmark::State& state) {
-  db::Connection& c = signInWithLargeCatalogs();
-  auto pickers = pickerLists();
-  frmFinal& chart = chartWith50Orders(c);
+// The statements a save of that many rows sends after the first save (the
+// procedures' own, their savepoints and the transaction included), recorded
+// from the window's save and replayed as sent.
+void replaySave(benchmark::State& state, int rows) {
+  db::Connection& c = signInWithLargeCatalogs();
+  auto pickers = pickerLists();
+  frmFinal& chart = chartWithOrders(rows);
   bool saved = true;
   const std::vector<RecordedStatement> seen = recordWarm(c, [&] { saved = save(chart) && saved; });
   if (!savedWhole(state, saved)) return;
@@ -267,9 +274,51 @@
   resetGlobals();
 }
 
+void BM_Orders_Save50Rows(benchmark::State& state) { timeSave(state, kSavedRows); }
+
+void BM_Orders_BareSaveStatements(benchmark::State& state) { replaySave(state, kSavedRows); }
+
+void BM_Orders_Save1Row(benchmark::State& state) { timeSave(state, 1); }
+
+void BM_Orders_BareSave1RowStatements(benchmark::State& state) { replaySave(state, 1); }
+
+// Prints, after the pairs' ratios, what each further order row costs a save
+// on both sides: the time of kSavedRows rows less that of 1 row, over the
+// rows between them. What a save does once falls out of the difference, so
+// the line compares the rows alone.
+class SaveReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) saveTimes_[r.benchmark_name()] = r.GetAdjustedRealTime();
+  }
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const double window = perRow("BM_Orders_Save1Row", "BM_Orders_Save50Rows");
+    const double bare = perRow("BM_Orders_BareSave1RowStatements", "BM_Orders_BareSaveStatements");
+    if (window <= 0 || bare <= 0) return;
+    std::printf("each further order row of a save: %.2fx (window %.3f ms, bare %.3f ms)\n", window / bare, window,
+                bare);
+  }
+
+ private:
+  // In milliseconds, the unit of the save benchmarks; 0 when one of the two
+  // sizes has no time (filtered out, or failed).
+  double perRow(const std::string& oneRow, const std::string& allRows) {
+    const double one = saveTimes_[oneRow];
+    const double all = saveTimes_[allRows];
+    return one > 0 && all > 0 ? (all - one) / (kSavedRows - 1) : 0;
+  }
+
+  std::map<std::string, double> saveTimes_;
+};
+
 BENCHMARK(BM_Orders_FormInitialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orders_Save50Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orders_BareSaveStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orders_Save1Row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orders_BareSave1RowStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orders_FormInitializeEmptyLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orders_BareCatalogQueries)->Unit(benchmark::kMillisecond);
 
@@ -277,11 +326,12 @@
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
-  RatioReporter reporter(
+  SaveReporter reporter(
       {{"BM_Orders_FormInitialize", "BM_Orders_BareCatalogQueries",
         "orders tab's re-initialisation against its statements"},
        {"BM_Orders_FormInitializeEmptyLists", "BM_Orders_BareCatalogQueries", "the same into empty lists"},
-       {"BM_Orders_Save50Rows", "BM_Orders_BareSaveStatements", "saving 50 order rows against its statements"}});
+       {"BM_Orders_Save50Rows", "BM_Orders_BareSaveStatements", "saving 50 order rows against its statements"},
+       {"BM_Orders_Save1Row", "BM_Orders_BareSave1RowStatements", "saving 1 order row against its statements"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
